The simulated wire departs from a real CAN wire in a few cases. When a remote request and a data frame with the same identifier contend, send order decides, although the data frame should win. Remote requests from different nodes count as different because of data bytes that are never transmitted. A node that queues the same frame twice while the wire is busy gets it sent once. A frame still on the wire when the host opens the bus at another bitrate completes as if nothing had happened. Please make these cases behave as on real CAN, so results from the simulator can be trusted.

I start with arbitration. `arbitrationKey` builds its value from the base identifier, a flag for extended frames and the remaining 18 identifier bits. It never looks at `remote()`, so a remote request and a data frame with the same identifier get equal keys. The tie then has to be broken by something else, which is the send order `seq`. On CAN the RTR bit is part of the arbitration field and is dominant in a data frame, so the data frame has to win whichever was queued first.

Node guarding is the natural example. Suppose the host queues a remote request for 0x705 with `seq` 4, and the node queues a data frame on 0x705 with `seq` 5, both ready when the wire falls free. Today both keys are 0x70500000 and the request goes first. With the RTR bit placed directly below the base identifier, the data frame has the key 0xE0A00000 and the request has 0xE0B00000, so the data frame wins.

The position of that bit matters, because an extended frame has its RTR bit at the end of the arbitration field. In the place where a standard frame carries RTR, it sends a recessive SRR bit, followed by a recessive IDE bit. I therefore lay the key out in wire order: base identifier, RTR or SRR, IDE, the remaining 18 bits, and the extended frame's own RTR. A standard remote request on 0x705 then still beats an extended frame with the same base identifier, whose key is at least 0xE0B80000. Simply appending a remote flag at the bottom of the present key would also order these pairs correctly, but a key that mirrors the wire is easier to check against the CAN frame format.

`sameFrame` has a related weakness. It compares up to eight data bytes even for a remote request, which transmits its length but no data. Two nodes that send the same request at the same moment are bit for bit alike on the wire, yet leftover bytes in `data` make them count as two frames. I keep the comparison of identifier, type and length, and compare zero data bytes when the frame is remote. For data frames the result is the same as before.

The next fault is in the merging step, and it loses frames. When a node's frame wins the wire, every waiting node frame that is ready by `start` and equal to it is removed from `m_waiting` and its sender is noted in `p.merged`. The comment explains this with nodes that start the same frame together, but the condition never asks whether the other frame comes from a different node. A node's own repetition satisfies it just as well.

Take a node that sends an identical PDO at 1000 and again at 1400 microseconds while the wire is busy until 1500. At `start` = 1500 both are ready, so the second is folded into the first and its sender is listed as having merged with itself. The other participants see one PDO where the node sent two. Under the new condition the second one stays in `m_waiting` and contends again once the first has left the wire. The same loss can hit a second node whose two copies are both absorbed into another node's frame, so checking against `p.from` alone is not enough; I also check the senders already in `p.merged`.

I considered dropping the merge when any sender has a repetition waiting, but the LSS slaves' answers to Fastscan rely on several nodes producing one frame. Allowing each sender to join with at most one frame keeps that behaviour and matches the hardware, since a controller transmits one frame at a time. One consequence is that a node which sends identical frames faster than the wire can carry them now builds up a backlog. That is already the case for frames whose data changes each time, so I accept it.

The last case is in `open`. It runs what is due at the old bitrate and then replaces `m_bitrateIndex`, but it leaves `m_onWire` alone. The check that a sender runs at the bus bitrate is applied when a frame is taken from `m_waiting`, so a frame that has already started is past it. If a node at index 3 has a frame on the wire ending at 5400 and the host opens with 0x001C, index 2, at 5000, the frame keeps its end time. `m_rx.clear()` only empties what has arrived by then, so the host probably reads a frame at a bitrate where it should hear nothing. That would mislead any code that scans for the right bitrate.

Running the old frame to its end before switching is tempting, but the next waiting frame could start at that very moment and leave the same problem behind. Discarding it is also wrong: a sender that keeps a transmit queue waits for `transmitted` before it sends the next frame, and could stall. A real controller retries a frame that was broken off, so I put the frame back into `m_waiting`, ready from now. The existing sender check then drops it or lets it go out at the new bitrate.

A few details follow from that. The frame keeps its `seq`, because the adapter's frames must leave in the order they were written. Each merged sender gets its own waiting entry, since some of them may run at the new bitrate and others not. `m_wireFreeMicros` moves up to the present, otherwise a frame that was ready earlier could start in the past at the new bitrate. Opening again at the same bitrate leaves the wire untouched.

Tests should pin down each case with timing enabled: a data frame overtaking an earlier remote request with the same identifier, two equal frames from one node both arriving, and equal frames from two nodes still arriving as one. For the bitrate switch, a node at the old bitrate should stay unheard after `open`, while a sender at the new bitrate should get its frame through once, with an end time computed from the new bitrate.

@@ -71,6 +71,23 @@
     if (index < 0)
         return kIllParamVal;
     pumpLocked(); // what was due happened at the old bitrate
+    if (index != m_bitrateIndex && !m_onWire.empty()) {
+        // The frame still on the wire breaks off: nobody at the new bitrate can follow it.
+        // As on a real bus its senders try again, so it waits for the wire once more and
+        // only a sender that runs at the new bitrate gets it out.
+        const uint64_t now = nowMicros();
+        Pending broken = m_onWire.front();
+        m_onWire.clear();
+        for (const SimNode* sender : broken.merged)
+            queueFrame(sender, broken.frame, now);
+        broken.merged.clear();
+        broken.readyMicros = now;
+        broken.endMicros = 0;
+        // It keeps its seq: an adapter's frame stays ahead of those written after it.
+        m_waiting.push_back(broken);
+        // Nothing that waited meanwhile starts before the switch.
+        m_wireFreeMicros = std::max(m_wireFreeMicros, now);
+    }
     m_bitrateIndex = index;
     m_open = true;
     m_rx.clear();
@@ -294,17 +311,28 @@
 }
 
 namespace {
-// Arbitration: the base identifier decides, then a standard frame beats an extended one.
+// Arbitration, in the order of the bits on the wire (the lower value wins): the base identifier,
+// then RTR of a standard frame or the recessive SRR of an extended one, then IDE, then the rest
+// of an extended identifier and its RTR. So a data frame beats a remote request for the same
+// identifier, and a standard frame of either kind beats an extended one with the same base.
 uint64_t arbitrationKey(const CanFrame& f)
 {
-    if (f.extended())
-        return (uint64_t((f.id >> 18) & 0x7FF) << 20) | (1u << 19) | (f.id & 0x3FFFF);
-    return uint64_t(f.id & 0x7FF) << 20;
-}
+    const uint64_t rtr = f.remote() ? 1 : 0;
+    if (f.extended()) {
+        const uint64_t base = (f.id >> 18) & 0x7FF;
+        const uint64_t rest = f.id & 0x3FFFF;
+        return (base << 21) | (1u << 20) | (1u << 19) | (rest << 1) | rtr;
+    }
+    return (uint64_t(f.id & 0x7FF) << 21) | (rtr << 20);
+}
+// Alike bit for bit on the wire. A remote request carries its length but no data, so
+// whatever its data bytes hold does not tell two requests apart.
 bool sameFrame(const CanFrame& a, const CanFrame& b)
 {
-    return a.id == b.id && a.type == b.type && a.len == b.len
-           && std::equal(a.data.begin(), a.data.begin() + std::min<int>(a.len, 8), b.data.begin());
+    if (a.id != b.id || a.type != b.type || a.len != b.len)
+        return false;
+    const int dataBytes = a.remote() ? 0 : std::min<int>(a.len, 8);
+    return std::equal(a.data.begin(), a.data.begin() + dataBytes, b.data.begin());
 }
 } // namespace
 
@@ -419,14 +447,22 @@
                     continue;
                 // Nodes that start the same frame together send it bit for bit alike: on the
                 // wire it is one frame (the LSS slaves' answers to Fastscan rely on that).
-                if (p.from)
+                // A node starts one frame at a time, so each sender joins with one at most:
+                // the same frame sent again by the same node waits for its own turn.
+                if (p.from) {
+                    const auto takesPart = [&p](const SimNode* node) {
+                        return node == p.from
+                               || std::find(p.merged.begin(), p.merged.end(), node) != p.merged.end();
+                    };
                     std::erase_if(m_waiting, [&](const Pending& o) {
-                        const bool same = o.from && o.readyMicros <= start && sameFrame(o.frame, p.frame)
-                                          && attached(o.from) && o.from->bitrateIndex() == m_bitrateIndex;
-                        if (same)
+                        const bool joins = o.from && !takesPart(o.from) && o.readyMicros <= start
+                                           && sameFrame(o.frame, p.frame) && attached(o.from)
+                                           && o.from->bitrateIndex() == m_bitrateIndex;
+                        if (joins)
                             p.merged.push_back(o.from);
-                        return same;
+                        return joins;
                     });
+                }
                 p.endMicros = start + (m_deterministic ? 0 : frameTimeMicros(p.frame, m_bitrateIndex));
                 m_clock = std::max(m_clock, start);
                 m_onWire.push_back(p);
